The kernel tests for the .zul mixer drive a decoding pass on one channel at a time, with one gain. A panned track is decoded once and mixed into both channels with a gain each, and a repeated sample is mixed from values already decoded. Neither has a direct kernel check, so a fault there would show up at best as a wrong ring in a whole render.

Please cover both-channel .zul passes, plain and kept, including the negative overflow limit, and the mixing of decoded values into one channel or both. Existing cases must stay.

The .zul comparison test runs four variants per stream, gain and length. Bit 0 of `variant` picks the channel and bit 1 picks whether the last 12 bytes are held back, so `channel` is only ever 0 or 1. Each pass goes through `mixZulPass` with a single `gain`. The kept-pass test is similar: it calls `mixZulKept` with `nullptr` and 0 for the right channel, so the right-hand half of that function's contract is not exercised there.

The kernel header declares more than that. `mixZulPassBoth` decodes once and mixes two gains, and promises the ring bytes and decoder state of a left pass followed by a right pass from the same state. `mixZulValues` and `mixZulValuesBoth` add values that are already decoded. These are probably the calls the renderer makes for panned tracks and for samples played again, so I want them compared directly, where a failure names the gain, the length and the path.

For the .zul test I extend the variant counter instead of adding a loop level. With six variants, `variant % 3` gives the channel and `variant >= 3` gives the reserve, so channel 2 can mean both channels in one pass. The four old combinations are all still there, two of them under different numbers: channel 0 with the reserve was variant 2 and becomes variant 3. The new combinations are variants 2 and 5.

The second gain has to come from somewhere, and the pairing matters because an implementation may choose a different loop when a gain can overflow. I walk `gains` by index and take the right gain from position `(gainIndex * 3 + 1) % 8`. That pairs 65536 with 51200, where neither can overflow, 51200 with -65536, where only the right one can, 65537 with 65536, where only the left one can, and -65536 with 65537, where both can. All four situations therefore appear without a full cross product of gains.

The reference side of a both-channel pass needs care. "From the same state" includes the dictionary, and a pass writes definitions into it. If the right reference pass ran on the shared dictionary first, the left pass would start from a dictionary that already holds definitions from later in the same pass, and a play of an entry before its redefinition would give different deltas. So the right pass gets a copy of the `ZulPass` and a copy of the dictionary, and the left pass then runs on the real ones and carries the state on. I also assert that both reference passes end at the same `src`.

I build this reference from two `mixZulPass` calls and do not call `mixZulPassBoth` with `MixPath::Reference`. The header defines the both-channel result as exactly those two passes, so the oracle stays the simple one-channel loop and cannot share a mistake with the function under test.

The decode-only case is selected by `gain == 1 && variant == 0`. Variant 0 is still channel 0 without the reserve, so that case is unchanged. It also means `dst` is never null when the channel is 2, and the `dst + 1` in the reference branch always points into the ring. The ring position uses `channel % 2`, since passing 2 to `at` would land on the left sample of the next frame.

In the kept-pass test I use the same technique: eight variants, where `variant % 4` is the window and the upper four mix both channels. The left gain stays 65536, because the test compares the left samples of the reference ring with the kept values, and that comparison only holds at unity. The right gain is 51200 for the even windows and -900000 for the odd ones, so the right channel sees a gain that cannot overflow and one that can.

A kept pass can stop before a code that is not plain, possibly with no values made. The reference then takes `z[0].emitted` as its `want` and is skipped when that is 0. The extra right pass belongs inside the same condition, and it copies `z[1]` after `want` and `emitted` are set, so it decodes precisely as far as the left one. The existing ring comparison then covers the right samples too. The expected count of checked combinations doubles from `8 * 2 * 4 * 4` to `8 * 2 * 4 * 8`.

Already decoded values need their own test, because there is no code stream to drive them. I take the expected samples from `refContribution` and `refSat` in the render fixture, which are written from the mixing formula. The alternative is to wrap the values in a stream of single deltas and run a reference pass, but this would bring the decoder into a test that is only about mixing. The test uses the shared `kGains` and `kLengths`, all eight starting frames, and the left, right and both-channel forms. Comparing the whole `samples` vector also catches writes into the guard samples or into the other channel.

The values come from a `TestRing`, because its fill often sits at the limits, and I clear their lowest bit. The header says the dictionary holds doubled deltas, so even values are what a decoder with an even start value produces. The lower limit -32768 survives the masking and the upper one becomes 32766. For example, 32766 at gain 51200 has the product 1677619200 and contributes 25598, while -32768 at -65536 has the product 2147483648, which is one above `INT32_MAX`, and contributes 32767.

That last product is the subject of the negative overflow test, which today checks it on the left channel only: the codes take the value from 100 to -32768, and `ring[0]` and `ring[2]` must be 32767. I add a both-channel pass over the same codes with gain 65536 on the left and -65536 on the right. The left samples must then be -32768 and the right ones 32767. Different answers on the two sides also show that the gains are not swapped and that the limit is handled separately for each channel.

The `ZulPass` in that test has already been run once, so `src`, `value`, `want` and `emitted` have to be set again before it is reused. Entry definitions do not matter, because the codes are single deltas only. The block runs for the two block paths and leaves the reference path out, in keeping with using `mixZulPass` as the only oracle for both channels.

The extra cost is moderate. The .zul test gains half as many cases again, the kept test doubles, and each both-channel reference pass copies a dictionary of 4050 words. This is most noticeable with `want` at 1, where passes are many and short, but those short passes are also where a mistake in carrying state between passes is most likely to show, so I keep them. Only tests change here, and the mixer itself stays as it is.

@@ -184,14 +184,20 @@
     // Around the limits of the .zul values: the last gain that cannot overflow and beyond.
     const int32_t gains[] = {65536, 51200, 1, -65535, -65536, 65537, -900000, INT32_MIN};
     for (const Stream& s : streams()) {
-        for (int32_t gain : gains) {
+        for (size_t gainIndex = 0; gainIndex < std::size(gains); ++gainIndex) {
+            const int32_t gain = gains[gainIndex];
+            // Pairs where neither gain can overflow, either one can, and both can.
+            const int32_t gainRight = gains[(gainIndex * 3 + 1) % std::size(gains)];
             for (int64_t want : {int64_t(1), int64_t(1025), int64_t(4100)}) {
-                for (int variant = 0; variant < 4; ++variant) {
-                    const int channel = variant & 1;
-                    const bool reserve = variant & 2;  // an open stream keeps its last 12 bytes back
+                // Channel 2: both channels of a panned track, decoded once, against a
+                // reference pass on each channel.
+                for (int variant = 0; variant < 6; ++variant) {
+                    const int channel = variant % 3;
+                    const bool reserve = variant >= 3;  // an open stream keeps its last 12 bytes back
                     const bool silent = gain == 1 && variant == 0;
-                    SCOPED_TRACE(::testing::Message() << s.name << " gain " << gain << " want " << want << " channel "
-                                                      << channel << " reserve " << reserve << " silent " << silent);
+                    SCOPED_TRACE(::testing::Message() << s.name << " gain " << gain << " right gain " << gainRight
+                                                      << " want " << want << " channel " << channel << " reserve "
+                                                      << reserve << " silent " << silent);
                     // Passes one after another carry the dictionary and value on, to the end;
                     // the last path is the reference.
                     constexpr MixPath kPaths[] = {MixPath::Block, MixPath::BlockBaseline, MixPath::Reference};
@@ -217,8 +223,20 @@
                         for (int path = 0; path < 3; ++path) {
                             z[path].want = want;
                             z[path].emitted = 0;
-                            mixZulPass(z[path], silent ? nullptr : rings[path].at(size_t(position), channel), gain,
-                                       kPaths[path]);
+                            int16_t* dst = silent ? nullptr : rings[path].at(size_t(position), channel % 2);
+                            if (channel < 2) {
+                                mixZulPass(z[path], dst, gain, kPaths[path]);
+                            } else if (path != kRef) {
+                                mixZulPassBoth(z[path], dst, gain, gainRight, kPaths[path]);
+                            } else {
+                                // Both passes start from the same state, the dictionary included.
+                                std::array<uint16_t, kDictionaryWords> dictRight = dict[path];
+                                ZulPass right = z[path];
+                                right.dict = dictRight.data();
+                                mixZulPass(right, dst + 1, gainRight, kPaths[path]);
+                                mixZulPass(z[path], dst, gain, kPaths[path]);
+                                ASSERT_EQ(right.src, z[path].src);
+                            }
                         }
                         for (int path = 0; path < kRef; ++path) {
                             ASSERT_EQ(z[path].src, z[kRef].src) << "path " << path << " pass " << pass;
@@ -315,9 +333,13 @@
     for (const Stream& s : cases) {
         for (MixPath path : {MixPath::Block, MixPath::BlockBaseline}) {
             for (int64_t want : {int64_t(1), int64_t(37), int64_t(1025), int64_t(4100)}) {
-                for (int window : {0, 1, 2, 3}) {
+                for (int variant = 0; variant < 8; ++variant) {
+                    const int window = variant % 4;
+                    // Both channels: the right one with a gain that cannot overflow or one that can.
+                    const bool both = variant >= 4;
+                    const int32_t gainRight = window % 2 ? -900000 : 51200;
                     SCOPED_TRACE(::testing::Message() << s.name << " path " << int(path) << " want " << want
-                                                      << " window " << window);
+                                                      << " window " << window << " both " << both);
                     // Window 1: an open stream keeps its last 12 bytes back; window 2: the
                     // window ends inside the last code; window 3: the codes to decode end
                     // 100 bytes before the window does.
@@ -354,13 +376,24 @@
                         k.values = kept.data() + made;
                         k.markAt = markAt.data();
                         k.markValue = markValue.data();
-                        mixZulKept(z[0], k, rings[0].data() + 2 * made, 65536, nullptr, 0, path);
+                        int16_t* dst = rings[0].data() + 2 * made;
+                        mixZulKept(z[0], k, dst, 65536, both ? dst + 1 : nullptr, both ? gainRight : 0, path);
                         plain = k.plain;
                         // The reference decodes as far as the kept pass went: a pass that
                         // stopped before a code that is not plain made fewer values.
                         z[1].want = plain ? want : z[0].emitted;
                         z[1].emitted = 0;
-                        if (z[1].want > 0) mixZulPass(z[1], rings[1].data() + 2 * made, 65536, MixPath::Reference);
+                        if (z[1].want > 0) {
+                            int16_t* expected = rings[1].data() + 2 * made;
+                            if (both) {
+                                // From the same state, so on a copy of the dictionary.
+                                std::array<uint16_t, kDictionaryWords> dictRight = dict[1];
+                                ZulPass right = z[1];
+                                right.dict = dictRight.data();
+                                mixZulPass(right, expected + 1, gainRight, MixPath::Reference);
+                            }
+                            mixZulPass(z[1], expected, 65536, MixPath::Reference);
+                        }
                         ASSERT_EQ(z[0].src, z[1].src) << "pass " << pass;
                         ASSERT_EQ(z[0].value, z[1].value) << "pass " << pass;
                         ASSERT_EQ(z[0].emitted, z[1].emitted) << "pass " << pass;
@@ -400,7 +433,46 @@
             }
         }
     }
-    EXPECT_EQ(checked, 8 * 2 * 4 * 4);
+    EXPECT_EQ(checked, 8 * 2 * 4 * 8);
+}
+
+// Values decoded before, mixed without their codes: every value's contribution by the mixing
+// formula on the left channel, the right one, or (channel 2) both with a gain each; nothing
+// else in the ring changes.
+TEST(MixKernels, DecodedValuesMixByTheFormula) {
+    int cases = 0;
+    for (size_t gainIndex = 0; gainIndex < std::size(kGains); ++gainIndex) {
+        const int32_t gain = kGains[gainIndex];
+        const int32_t gainRight = kGains[(gainIndex * 5 + 3) % std::size(kGains)];
+        for (int64_t n : kLengths) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const size_t first = size_t(cases) % 8;
+                const TestRing before(first + size_t(n) + 8, uint32_t(cases));
+                // Even, as doubled deltas make them.
+                std::vector<int16_t> values = TestRing(size_t(n) / 2 + 1, uint32_t(cases) + 7).samples;
+                for (int16_t& v : values) v = int16_t(v & ~1);
+                TestRing expected = before;
+                for (size_t i = 0; i < size_t(n); ++i) {
+                    int16_t* d = expected.at(first + i, channel % 2);
+                    d[0] = refSat(d[0] + refContribution(values[i], gain));
+                    if (channel == 2) d[1] = refSat(d[1] + refContribution(values[i], gainRight));
+                }
+                for (MixPath path : {MixPath::Block, MixPath::BlockBaseline}) {
+                    TestRing ring = before;
+                    int16_t* dst = ring.at(first, channel % 2);
+                    if (channel < 2) {
+                        mixZulValues(values.data(), n, dst, gain, path);
+                    } else {
+                        mixZulValuesBoth(values.data(), n, dst, gain, gainRight, path);
+                    }
+                    ASSERT_EQ(ring.samples, expected.samples)
+                        << "path " << int(path) << " gain " << gain << " right gain " << gainRight << " values " << n
+                        << " channel " << channel << " first frame " << first;
+                }
+                ++cases;
+            }
+        }
+    }
 }
 
 // The stereo copy: every frame's left sample into its right one, nothing outside the frames.
@@ -467,6 +539,20 @@
         mixZulPass(z, ring.data(), -65536, path);
         EXPECT_EQ(ring[0], 32767);
         EXPECT_EQ(ring[2], 32767);
+
+        if (path != MixPath::Reference) {
+            // Both channels in one pass, only the right one with the overflowing gain.
+            std::vector<int16_t> stereo(16, 0);
+            z.src = 0;
+            z.value = 100;
+            z.want = 3;
+            z.emitted = 0;
+            mixZulPassBoth(z, stereo.data(), 65536, -65536, path);
+            for (size_t f = 0; f < 3; ++f) {
+                EXPECT_EQ(stereo[2 * f], -32768) << "frame " << f;
+                EXPECT_EQ(stereo[2 * f + 1], 32767) << "frame " << f;
+            }
+        }
 
         const uint8_t wav[] = {0x00, 0x80, 0x00, 0x80};  // -32768: v = -16384
         std::vector<int16_t> out(8, 0);
